Several source list tests repeat the same set-up by hand: they write junk files and list them one call at a time. The folder description, run result and enabling tests also ignore whether the list accepted the file. A refused file therefore shows up later as a puzzling mismatch, or as a read past the last row. Please give these tests and the sorting test one shared way to list junk files, which names any file that is refused. Also trim the repeated queries in them, and tie each run result to its file. Existing expectations must stay.

The tests in this fixture that need rows first write junk files and then list them, and each does it in its own form. The sorting test loops over six names and asserts that `Add` answers true. The folder description test calls `files.Add(Junk(...))` three times, the results test loops over three names, and the enabling test adds `a.mov` and later `b.mov`. These last three tests drop the bool that `Add` returns.

The dropped bool is the real weakness. `Add` answers false when a file is listed already, so a fault in that comparison would leave a row out. The set-up would then say nothing, and the failure would appear in a later check that is about something else.

The results test shows it most clearly. Suppose `Add` wrongly refuses `c.mov`. The list then holds two rows while `cases` has three entries, and the present loop runs to `std::size(cases)`. At `i` equal to 2 it calls `SetResult` for a row that does not exist and then reads `files.Files()[2]`, which indexes a vector past its end. That is undefined behaviour in a test that should simply report a refused file. With the new lines, the set-up records a failure that names `c.mov`, and the `ASSERT_EQ` on the count then compares 2 with 3 and ends the test before any row is touched.

The enabling test has a milder form of the same problem. If `b.mov` were refused, the only row would still be the converted one, so `convert` would stay false and the last `EXPECT_TRUE` would fail. The message would point at `UpdateEnabling`, although the fault lies in `Add`. Under the new lines that check still fails, but a failure naming `b.mov` comes before it.

I put the shared step in the fixture as `AddJunk`, next to `Junk`, because it needs `Junk` and therefore the test folder. It takes the list, the names and the same optional folder that `Junk` takes, so `three.mov` in `elsewhere` goes through it as well. Making `Junk` itself add to a list would be wrong, since it also has to produce a path without listing it. Returning a filled `SourceFiles` would suit the sorting test, but the folder description and enabling tests add more files partway through, so passing the list in fits better.

Inside the helper I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so it would look as if it stopped the test when it does not. The consequence is that the sorting test no longer stops at the first refused name. It goes on to the comparison of `Names(files)` with all six names, which fails too when one is missing, so the test cannot pass by mistake. Only the results test indexes rows by the length of its table, so that is where I add a fatal check on the count.

In the results test the file names and the expected results are two lists matched only by position. I move the name into the table, so each entry says which file its result belongs to, and the rows are added from the table. Row `i` still has to be entry `i`, which holds because the list is sorted by name and the entries are `a.mov`, `b.mov`, `c.mov`. The comment on the new field says so, because somebody who adds an entry out of order would otherwise match results to the wrong rows. A `SCOPED_TRACE` with the name replaces guessing which pass of the loop failed.

Two queries are also spelled out again and again. The folder description test calls `files.FolderDescription(ExportDestination::SourceFolder)` four times, and the enabling test repeats the same four-argument `UpdateEnabling` call for `convert`. A local lambda in each test keeps the long call in one place. Each lambda captures by reference, which matters because the list changes between the calls: for the same lambda the description is empty at first, then the folder's path, then `multiple locations`. The `OtherFolder` call has different arguments and occurs once, so I leave it written out.

I keep these lambdas local and do not put them in the fixture, since each serves a single test. I also leave the sorting test's check of `zulu.wav` in another folder as a direct `EXPECT_TRUE(files.Add(...))`. There the answer of `Add` is the subject of the test and not its set-up, and hiding it in a helper would make the test harder to read.

No expected value changes: the statuses, comments, next states, descriptions and enabling answers are the ones checked today, on the same files in the same order. The names within each list differ, so each `Add` should answer true and the stricter set-up should pass with the program as it stands. What the tests newly pin down is that the listing step itself succeeds in the three tests that ignored it.

@@ -34,6 +34,12 @@
         return path;
     }
 
+    // Writes a junk file of each name, as Junk does, and lists it. The list must take every one; a
+    // refused file is reported by name.
+    void AddJunk(SourceFiles& files, std::initializer_list<const char*> names, const FileSpec& in = {}) {
+        for (const char* name : names) EXPECT_TRUE(files.Add(Junk(name, in))) << name;
+    }
+
     static std::vector<std::string> Names(const SourceFiles& files) {
         std::vector<std::string> names;
         // File names only, in the list's order.
@@ -55,8 +61,7 @@
 
 TEST_F(SourceFilesTest, AFileIsListedOnceAndRowsSortByNameIgnoringCaseButNotAccents) {
     SourceFiles files;
-    for (const char* name : {"zulu.wav", "\xC3\x89mile.wav", "alpha.wav", "Echo.wav", "emile.wav", "Emilf.wav"})
-        ASSERT_TRUE(files.Add(Junk(name)));
+    AddJunk(files, {"zulu.wav", "\xC3\x89mile.wav", "alpha.wav", "Echo.wav", "emile.wav", "Emilf.wav"});
     // Case is ignored, so "Echo" falls between "alpha" and "emile". The name starting with bytes
     // C3 89 sorts right after emile.wav and before Emilf.wav, not after zulu.wav, where a plain
     // byte comparison would put it.
@@ -129,14 +134,14 @@
 
 TEST_F(SourceFilesTest, FolderDescriptionNamesTheOneFolderOrSaysMultipleLocations) {
     SourceFiles files;
+    const auto sourceFolderText = [&files] { return files.FolderDescription(ExportDestination::SourceFolder); };
     // With no rows, the description is empty.
-    EXPECT_EQ(files.FolderDescription(ExportDestination::SourceFolder), "");
-    files.Add(Junk("one.mov"));
-    files.Add(Junk("two.mov"));
+    EXPECT_EQ(sourceFolderText(), "");
+    AddJunk(files, {"one.mov", "two.mov"});
     // All rows are in one folder, so its path is shown.
-    EXPECT_EQ(files.FolderDescription(ExportDestination::SourceFolder), folder_.Path().string());
-    files.Add(Junk("three.mov", folder_.Path() / "elsewhere"));
-    EXPECT_EQ(files.FolderDescription(ExportDestination::SourceFolder), "multiple locations");
+    EXPECT_EQ(sourceFolderText(), folder_.Path().string());
+    AddJunk(files, {"three.mov"}, folder_.Path() / "elsewhere");
+    EXPECT_EQ(sourceFolderText(), "multiple locations");
     EXPECT_EQ(files.FolderDescription(ExportDestination::OtherFolder, "/media/card"), "/media/card");
 
     // The sorted rows are one, three, two. Index 9 is ignored, and the repeated 0 removes row 0
@@ -145,28 +150,33 @@
     EXPECT_EQ(Names(files), (std::vector<std::string>{"three.mov", "two.mov"}));
     files.Remove({0});
     // Removing three.mov, the only file from "elsewhere", leaves a single folder again.
-    EXPECT_EQ(files.FolderDescription(ExportDestination::SourceFolder), folder_.Path().string());
+    EXPECT_EQ(sourceFolderText(), folder_.Path().string());
 }
 
 TEST_F(SourceFilesTest, ResultsOfARunAndTheirClearingBeforeTheNext) {
     const struct {
+        const char* name; // the file the result is for; sorted, so that case i is row i
         FileRecord result;
         const char *status, *comment;
         FileState next; // what the next run finds
     } cases[] = {
-        {Result(FileState::Converted, "Audio track not converted"), "Conversion complete", "Audio track not converted",
-         FileState::Converted},
-        {Result(FileState::Failed, "Disk is full"), "Disk is full", "", FileState::Failed},
-        {Result(FileState::Cancelled), "Canceled", "", FileState::Waiting},
-    };
-    SourceFiles files;
-    for (const char* name : {"a.mov", "b.mov", "c.mov"}) files.Add(Junk(name));
+        {"a.mov", Result(FileState::Converted, "Audio track not converted"), "Conversion complete",
+         "Audio track not converted", FileState::Converted},
+        {"b.mov", Result(FileState::Failed, "Disk is full"), "Disk is full", "", FileState::Failed},
+        {"c.mov", Result(FileState::Cancelled), "Canceled", "", FileState::Waiting},
+    };
+    SourceFiles files;
+    for (const auto& c : cases) AddJunk(files, {c.name});
+    ASSERT_EQ(files.Count(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
         // A converted result shows "Conversion complete" and moves its status text to the comment.
         // A failure shows its text as the status, and a cancel shows "Canceled".
-        files.SetResult(i, cases[i].result);
-        EXPECT_EQ(files.Files()[i].status, cases[i].status);
-        EXPECT_EQ(files.Files()[i].comment, cases[i].comment);
+        files.SetResult(i, c.result);
+        const SourceFile& row = files.Files()[i];
+        EXPECT_EQ(row.status, c.status);
+        EXPECT_EQ(row.comment, c.comment);
     }
     // The first call clears something and returns true. The cancelled row goes back to Waiting
     // with its status emptied, while the converted and failed rows keep their state.
@@ -183,7 +193,7 @@
 
 TEST_F(SourceFilesTest, EnablingFollowsTheRowsTheSelectionAndTheMovieSize) {
     SourceFiles none, some;
-    some.Add(Junk("a.mov"));
+    AddJunk(some, {"a.mov"});
     const struct {
         const SourceFiles& files;
         bool selected;
@@ -205,12 +215,13 @@
         settings.frameWidth = c.width, settings.frameHeight = c.height;
         EXPECT_EQ(UpdateEnabling(c.files, c.selected, settings, c.background), c.expected) << c.width << "x" << c.height;
     }
+    const auto canConvert = [&] { return UpdateEnabling(some, false, settings, false).convert; };
     // Once everything is converted, "Convert Files" waits for a new file.
     some.SetResult(0, Result(FileState::Converted));
-    EXPECT_FALSE(UpdateEnabling(some, false, settings, false).convert);
-    some.Add(Junk("b.mov"));
+    EXPECT_FALSE(canConvert());
+    AddJunk(some, {"b.mov"});
     // The added row is new and not yet converted, so convert turns back on.
-    EXPECT_TRUE(UpdateEnabling(some, false, settings, false).convert);
+    EXPECT_TRUE(canConvert());
 }
 
 TEST(WindowRules, TheSingleMovieNameDropsTheExtensionAndUnderscores) {
